The download tests barely touch what a log download reports while it runs. They count the announced pages and the pages done, but not the order of the reports, nor whether the end of the page run is reported when a page fails. Stopping a download part-way is not tested at all, although it decides which pages the person keeps. Please cover the progress reports for completed, failed, refused and empty downloads. Also cover stopping a download: which pages stay, when the question is asked, and what happens to the result of an earlier download.

A download tells its caller about its progress through DownloadObserver, which has five callbacks. The test with three pages and a tail sets three of them by hand: on_memory_status, on_pages_start and on_page_done. The dump test sets only the first. The remaining two, on_pages_end and cancel_requested, are not set in either place, so a fault in them would pass unnoticed here.

The counters in the three-page test have a second weakness. They end at pages_announced 4 and pages_done 4 whatever order the calls come in. If on_pages_start fired after the first page, or the memory status arrived after the page count, both numbers would still be 4. A progress window depends on that order, because it needs the total before it can count towards it.

Stopping is the larger gap. The contract of cancel_requested is precise: it is asked at the end of every page but the last, and true drops that page and keeps the ones before it. That rule invites off-by-one mistakes, both in how many pages count as good and in whether the last page asks. LinkOutcome::Cancelled exists for this ending, and the download tests should produce it.

I want one small recorder rather than another set of lambdas per test. DownloadTrail attaches to all five callbacks and writes the four progress reports into one list of short texts: "status", "start 4", "page", "end". Comparing that list with whole_trail(4) checks count and order in a single assertion, and a mismatch prints as readable words. More counters would have been the smaller step, but they cannot express order.

The question whether to stop stays out of that list and is counted in times_asked. The contract says it comes at the end of a page, but not whether that is before or after on_page_done. Recording both in one sequence would pin a detail that is promised nowhere. The answer is scripted through cancel_at, which holds the number of the question to answer with true, counted from 1. Its default of 0 never matches, because times_asked is incremented before the comparison.

For downloads that break off I use milestones(), which leaves out the "page" entries. When a checksum fails, the data of that page has arrived, so on_page_done probably fires for it, but the contract does not settle the point for a page that goes silent half-way. The tests therefore require "status", "start" and "end", each once and in order, with "end" as the last event, and say nothing about the number of "page" entries.

The three-page case shows the difference with values. With 1024 pages, three used and a 100-byte tail, the present checks on the progress reports see the two fours described above and the memory figures, but not the order. With the recorder the expected list is "status", "start 4", four times "page", then "end", and times_asked must be 3. A version that also asked after the fourth page would give 4 and fail, whereas today it passes.

A stopped download is easiest to follow with seven pages: six used and a 50-byte tail. With cancel_at at 3, the third question falls at the end of page 2, counting from 0. The expected outcome is Cancelled with pages_total 7 and pages_good 2. The instrument must have received one 'c' and two 'n', because pages 1 and 2 each take one 'n' and nothing follows the stop. The first 512 bytes of the image must equal the instrument's memory. Today no download test gives a true answer, so none of these numbers is checked.

Stopping at the first page is the edge where nothing is kept, so a loop over the three questions of a four-page download expects pages_good of 0, 1 and 2, with as many 'n' commands. The other edge is the last page. There cancel_at is 4 for four pages, and 1 for a memory holding only a 100-byte tail. Both downloads must finish as Done, with three questions asked in the first and none in the second.

The dump deserves its own case because its page count does not come from the used pages. It sets out to read 513 pages even when the instrument reports two used, so a stop at the fourth question must give pages_good 3 out of pages_total 513. A complete dump must ask 512 times. A bad checksum on the last page belongs here too: three pages stay good, three questions have been asked, and the end is still reported.

The endings that never reach a page need the opposite check. An instrument that does not answer, or one whose version is refused, must leave the trail empty and memory_read false. In the refused case, the counted reads already account for the whole exchange, so no memory status can have been read. An empty memory gives "status" alone, because no 'c' is sent and no page is announced. The second exchange started from the pump gets its own observer, which must hear nothing while the outer one hears a whole three-page run.

LogDownload is passed in by the caller and can be reused, so what happens to an earlier result matters. The protocol promises that it starts afresh once the instrument has answered. I pin both sides of that promise. A four-page download followed by one stopped at its first question must leave pages_good at 0 rather than the old 4. A four-page download followed by a silent instrument must leave the image, pages_good and accepted as they were.

Two things I leave unasserted on purpose. I do not expect a particular message box after a stop, because whether the exchange or its caller shows it still has to be checked. I do check the wording of cancelled_text with the counts of each download stopped in the loop over the three questions, since its format is fixed. Nor do I start another exchange after a stop. I only require that busy() is false.

The existing assertions keep their strength. The checks on memory size, percentage, total pages and used pages now read trail.shown, with the same values, and the two page counters are replaced by the stricter list comparison. The recorder captures its own address in the callbacks, so copying is disabled. Each test declares it after the observer it attaches to, and it lives until the last download of that test has returned.

@@ -11,6 +11,45 @@
 
 using test::with_memory;
 using Program = test::LinkProgram;
+
+// Records what a download tells its observer, in the order told, and plays the person who stops
+// it. The trail must outlive every download run with that observer.
+class DownloadTrail {
+ public:
+  explicit DownloadTrail(DownloadObserver& observer) {
+    observer.on_memory_status = [this](const MemoryStatus& status) {
+      events.push_back("status");
+      shown = status;
+    };
+    observer.on_pages_start = [this](int count) { events.push_back("start " + std::to_string(count)); };
+    observer.on_page_done = [this] { events.push_back("page"); };
+    observer.on_pages_end = [this] { events.push_back("end"); };
+    // Counted apart from the events: where the question falls next to "page" is not promised.
+    observer.cancel_requested = [this] { return ++times_asked == cancel_at; };
+  }
+  DownloadTrail(const DownloadTrail&) = delete;
+  DownloadTrail& operator=(const DownloadTrail&) = delete;
+
+  // The events without the single pages, for downloads that break off part-way.
+  std::vector<std::string> milestones() const {
+    auto rest = events;
+    std::erase(rest, "page");
+    return rest;
+  }
+
+  std::vector<std::string> events;  // "status", "start <pages>", "page", "end"
+  MemoryStatus shown;
+  int times_asked = 0;
+  int cancel_at = 0;  // the question answered with true, counted from 1; 0 never stops
+};
+
+// What a download of `pages` pages tells its observer when it runs to the end.
+std::vector<std::string> whole_trail(int pages) {
+  std::vector<std::string> events = {"status", "start " + std::to_string(pages)};
+  for (int page = 0; page < pages; ++page) events.push_back("page");
+  events.push_back("end");
+  return events;
+}
 
 // The five lines form one message, separated by carriage returns, so ui.texts() holds a single
 // entry. The download and the clear both produce it word for word.
@@ -42,7 +81,10 @@
   Instrument silent;
   silent.faults.silent = true;
   Program quiet(silent);
+  DownloadTrail trail(quiet.observer);
   EXPECT_EQ(quiet.download(), LinkOutcome::NoConnection);
+  EXPECT_TRUE(trail.events.empty());
+  EXPECT_FALSE(quiet.fetched.memory_read);
   EXPECT_EQ(quiet.ui.texts(), kNoConnection);
   EXPECT_EQ(quiet.ui.messages()[0].kind, MsgKind::Warning);
   EXPECT_FALSE(quiet.fetched.accepted);
@@ -88,7 +130,10 @@
   Instrument unit = with_memory(1024, 3, 100);
   unit.version_minor = 30;
   Program program(unit);
+  DownloadTrail trail(program.observer);
   ASSERT_EQ(program.download(), LinkOutcome::VersionRefused);
+  EXPECT_TRUE(trail.events.empty());  // a refused unit's memory is never asked for
+  EXPECT_FALSE(program.fetched.memory_read);
   ASSERT_EQ(program.ui.messages().size(), 1u);
   EXPECT_EQ(program.ui.messages()[0].text, "Pelmorix Version not compatible with Korvanta Version");
   EXPECT_EQ(program.ui.messages()[0].kind, MsgKind::Error);
@@ -106,7 +151,12 @@
 // page, and the image stays empty.
 TEST(Download, EmptyMemoryGivesNoData) {
   Program program(with_memory(1024, 0, 0));
+  DownloadTrail trail(program.observer);
   EXPECT_EQ(program.download(), LinkOutcome::NoData);
+  // The figures are shown, but no page run is announced or ended.
+  EXPECT_EQ(trail.events, std::vector<std::string>{"status"});
+  EXPECT_EQ(trail.times_asked, 0);
+  EXPECT_TRUE(program.fetched.memory_read);
   EXPECT_EQ(program.ui.texts(), std::vector<std::string>{"No data to download"});
   EXPECT_EQ(program.ui.messages()[0].kind, MsgKind::Information);
   EXPECT_TRUE(program.fetched.image.empty());
@@ -134,22 +184,20 @@
 TEST(Download, ThreePagesAndATailReadFourPages) {
   const Instrument unit = with_memory(1024, 3, 100);
   Program program(unit);
-  int pages_announced = 0;
-  int pages_done = 0;
-  MemoryStatus shown;
-  program.observer.on_memory_status = [&](const MemoryStatus& status) { shown = status; };
-  program.observer.on_pages_start = [&](int count) { pages_announced = count; };
-  program.observer.on_page_done = [&] { ++pages_done; };
+  DownloadTrail trail(program.observer);
   ASSERT_EQ(program.download(), LinkOutcome::Done);
   EXPECT_EQ(program.fetched.used_bytes, 868u);
-  EXPECT_EQ(shown.memory_size_mbit, 2);
+  EXPECT_EQ(trail.shown.memory_size_mbit, 2);
   // 868 / 262144 * 100 is about 0.331 %; the percentage is of the whole memory, not of the pages
   // read.
-  EXPECT_NEAR(shown.percent_used, 868.0 / (1024 * 256) * 100, 1e-12);
-  EXPECT_EQ(shown.total_pages, 1024);
+  EXPECT_NEAR(trail.shown.percent_used, 868.0 / (1024 * 256) * 100, 1e-12);
+  EXPECT_EQ(trail.shown.total_pages, 1024);
   // The partial page counts as a page, so the download reads the used pages plus one: 3+1 = 4.
-  EXPECT_EQ(pages_announced, 4);
-  EXPECT_EQ(pages_done, 4);
+  // The figures come first, then the page count, the four pages and the end.
+  EXPECT_EQ(trail.events, whole_trail(4));
+  EXPECT_EQ(program.fetched.pages_total, 4);
+  // After the last page there is nothing left to stop, so only the three before it ask.
+  EXPECT_EQ(trail.times_asked, 3);
   const auto traffic = program.instrument.emulator().traffic();
   // 'c' fetches the first page and each later page takes one 'n', so four pages cost one 'c' and
   // three 'n'.
@@ -170,7 +218,11 @@
 // instrument's 4 total pages.
 TEST(Download, FullMemoryReadsTotalPagesNotOneMore) {
   Program program(with_memory(4, 4, 0));
+  DownloadTrail trail(program.observer);
   ASSERT_EQ(program.download(), LinkOutcome::Done);
+  EXPECT_EQ(trail.events, whole_trail(4));
+  EXPECT_EQ(trail.times_asked, 3);
+  EXPECT_EQ(program.fetched.pages_total, 4);
   EXPECT_EQ(program.instrument.emulator().traffic().pages_served, 4);
   EXPECT_EQ(program.fetched.image.size(), 4u * 256);
 }
@@ -180,7 +232,12 @@
   // Pages count from 0, so page 0 arrives good and page 1 fails its checksum.
   unit.faults.bad_checksum_page = 1;
   Program program(unit);
+  DownloadTrail trail(program.observer);
   EXPECT_EQ(program.download(), LinkOutcome::DataError);
+  // The end of the page run is reported for a failed download too, after everything else.
+  ASSERT_EQ(trail.milestones(), (std::vector<std::string>{"status", "start 4", "end"}));
+  EXPECT_EQ(trail.events.back(), "end");
+  EXPECT_EQ(program.fetched.pages_total, 4);
   EXPECT_EQ(program.ui.texts(), std::vector<std::string>{"Problem with Data in Download"});
   EXPECT_EQ(program.ui.messages()[0].kind, MsgKind::Error);
   EXPECT_EQ(program.fetched.pages_good, 1);
@@ -198,7 +255,12 @@
   // two 'n' requests: one for page 1 and one for the page that never finished.
   unit.faults.silent_in_page = 2;
   Program program(unit);
+  DownloadTrail trail(program.observer);
   EXPECT_EQ(program.download(), LinkOutcome::DataError);
+  // Twenty used pages plus one were announced, and the end is reported although most never came.
+  ASSERT_EQ(trail.milestones(), (std::vector<std::string>{"status", "start 21", "end"}));
+  EXPECT_EQ(trail.events.back(), "end");
+  EXPECT_EQ(program.fetched.pages_total, 21);
   EXPECT_EQ(program.ui.texts(), std::vector<std::string>{"Problem with Data in Download"});
   EXPECT_EQ(program.fetched.pages_good, 2);
   EXPECT_EQ(program.counted.timeouts, 1);  // one missing byte, not one per remaining byte
@@ -209,13 +271,15 @@
 // 512*256 = 131072, one page fewer than the 513 read.
 TEST(Download, DumpReads513PagesWhateverIsUsed) {
   Program program(with_memory(2048, 2, 10));
-  MemoryStatus shown;
-  program.observer.on_memory_status = [&](const MemoryStatus& status) { shown = status; };
+  DownloadTrail trail(program.observer);
   ASSERT_EQ(program.download(true), LinkOutcome::Done);
   EXPECT_EQ(program.instrument.emulator().traffic().pages_served, 513);
   EXPECT_EQ(program.fetched.used_bytes, 131072u);
   EXPECT_EQ(program.fetched.image.size(), 513u * 256);
-  EXPECT_EQ(shown.used_pages, 2);  // the figures shown are the instrument's own
+  EXPECT_EQ(trail.events, whole_trail(513));
+  EXPECT_EQ(trail.times_asked, 512);
+  EXPECT_EQ(program.fetched.pages_total, 513);
+  EXPECT_EQ(trail.shown.used_pages, 2);  // the figures shown are the instrument's own
   EXPECT_EQ(program.fetched.image[1000], 0xFF);  // unused pages read as erased
 }
 
@@ -223,14 +287,21 @@
 // check on nested limits the nesting to the first pump.
 TEST(Download, SecondExchangeStartedFromThePumpIsRefused) {
   Program program(with_memory(1024, 2, 0));
+  DownloadTrail trail(program.observer);
+  DownloadObserver refused_observer;
+  DownloadTrail refused_trail(refused_observer);
   std::vector<LinkOutcome> nested;
   program.ui.on_pump = [&] {
     if (nested.empty()) {
-      nested.push_back(program.link.download_log(program.fetched, false, program.ui));
+      nested.push_back(program.link.download_log(program.fetched, false, program.ui, refused_observer));
       nested.push_back(program.link.clear_log(program.ui));
     }
   };
   ASSERT_EQ(program.download(), LinkOutcome::Done);
+  // The refused download tells its observer nothing, and the running one's reports are unbroken.
+  EXPECT_TRUE(refused_trail.events.empty());
+  EXPECT_EQ(refused_trail.times_asked, 0);
+  EXPECT_EQ(trail.events, whole_trail(3));
   EXPECT_EQ(nested, (std::vector<LinkOutcome>{LinkOutcome::Busy, LinkOutcome::Busy}));
   // Two used pages with no tail give 2+1 = 3 pages read by the outer download.
   EXPECT_EQ(program.fetched.pages_good, 3) << "the refused download left the running one's pages alone";
@@ -241,6 +312,120 @@
   EXPECT_TRUE(program.ui.messages().empty());
   // Once finished, the next exchange runs normally.
   EXPECT_EQ(program.link.connect_check(program.ui, NotOpenKind::Information), LinkOutcome::Done);
+}
+
+// The third question comes at the end of page 2, counting from 0. That page is dropped although it
+// arrived, and pages 0 and 1 are kept.
+TEST(Download, CancelKeepsThePagesBeforeTheOneItStopsAt) {
+  // Six used pages and a 50-byte tail make seven pages to read.
+  const Instrument unit = with_memory(1024, 6, 50);
+  Program program(unit);
+  DownloadTrail trail(program.observer);
+  trail.cancel_at = 3;
+  EXPECT_EQ(program.download(), LinkOutcome::Cancelled);
+  EXPECT_EQ(trail.times_asked, 3);  // not asked again once it was told to stop
+  ASSERT_EQ(trail.milestones(), (std::vector<std::string>{"status", "start 7", "end"}));
+  EXPECT_EQ(trail.events.back(), "end");
+  EXPECT_TRUE(program.fetched.accepted);
+  EXPECT_EQ(program.fetched.pages_total, 7);
+  EXPECT_EQ(program.fetched.pages_good, 2);
+  const auto traffic = program.instrument.emulator().traffic();
+  EXPECT_EQ(traffic.commands.at('c'), 1);
+  EXPECT_EQ(traffic.commands.at('n'), 2);  // pages 1 and 2, and no page after the stop
+  const auto& image = program.fetched.image;
+  ASSERT_GE(image.size(), 512u);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, unit.memory.data.begin()));
+  EXPECT_FALSE(program.link.busy());
+}
+
+// Four pages ask three times. Stopping at the first question keeps nothing, and each later one
+// keeps one page more.
+TEST(Download, EachQuestionCanStopTheDownload) {
+  for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE(question);
+    Program program(with_memory(1024, 3, 100));
+    DownloadTrail trail(program.observer);
+    trail.cancel_at = question;
+    EXPECT_EQ(program.download(), LinkOutcome::Cancelled);
+    EXPECT_EQ(trail.times_asked, question);
+    EXPECT_EQ(program.fetched.pages_good, question - 1);
+    auto traffic = program.instrument.emulator().traffic();
+    EXPECT_EQ(traffic.commands['n'], question - 1);
+    EXPECT_EQ(cancelled_text(program.fetched.pages_good, program.fetched.pages_total),
+              "Download Cancelled, " + std::to_string(question - 1) + " of 4 pages kept");
+  }
+}
+
+// A person who would stop at the last page is not asked there, so the download is complete.
+TEST(Download, LastPageIsNotAskedAbout) {
+  Program four_pages(with_memory(1024, 3, 100));
+  DownloadTrail four_trail(four_pages.observer);
+  four_trail.cancel_at = 4;
+  EXPECT_EQ(four_pages.download(), LinkOutcome::Done);
+  EXPECT_EQ(four_trail.times_asked, 3);
+  EXPECT_EQ(four_pages.fetched.pages_good, 4);
+
+  // A tail alone is a single page, the first and the last at once.
+  Program one_page(with_memory(1024, 0, 100));
+  DownloadTrail one_trail(one_page.observer);
+  one_trail.cancel_at = 1;
+  EXPECT_EQ(one_page.download(), LinkOutcome::Done);
+  EXPECT_EQ(one_trail.times_asked, 0);
+  EXPECT_EQ(one_trail.events, whole_trail(1));
+  EXPECT_EQ(one_page.fetched.pages_good, 1);
+}
+
+// The dump counts its own 513 pages, so it can be stopped past the two the instrument has used.
+TEST(Download, DumpCanBeStoppedToo) {
+  Program program(with_memory(2048, 2, 10));
+  DownloadTrail trail(program.observer);
+  trail.cancel_at = 4;
+  EXPECT_EQ(program.download(true), LinkOutcome::Cancelled);
+  EXPECT_EQ(trail.milestones(), (std::vector<std::string>{"status", "start 513", "end"}));
+  EXPECT_EQ(program.fetched.pages_total, 513);
+  EXPECT_EQ(program.fetched.pages_good, 3);
+}
+
+// Page 3 is the last of four. Its bad checksum leaves the three pages before it good.
+TEST(Download, BadChecksumOnTheLastPageKeepsTheOthers) {
+  Instrument unit = with_memory(1024, 3, 100);
+  unit.faults.bad_checksum_page = 3;
+  Program program(unit);
+  DownloadTrail trail(program.observer);
+  EXPECT_EQ(program.download(), LinkOutcome::DataError);
+  EXPECT_EQ(program.fetched.pages_good, 3);
+  EXPECT_EQ(program.fetched.pages_total, 4);
+  EXPECT_EQ(trail.times_asked, 3);
+  ASSERT_EQ(trail.milestones(), (std::vector<std::string>{"status", "start 4", "end"}));
+  EXPECT_EQ(trail.events.back(), "end");
+}
+
+// The second download answers into the same LogDownload. Stopped at its first question it keeps no
+// page, and the four of the first download must not be counted as its own.
+TEST(Download, StoppedDownloadDoesNotKeepTheEarlierCount) {
+  Program program(with_memory(1024, 3, 100));
+  DownloadTrail trail(program.observer);
+  ASSERT_EQ(program.download(), LinkOutcome::Done);
+  ASSERT_EQ(program.fetched.pages_good, 4);
+  trail.cancel_at = trail.times_asked + 1;
+  EXPECT_EQ(program.download(), LinkOutcome::Cancelled);
+  EXPECT_EQ(program.fetched.pages_good, 0);
+  EXPECT_EQ(program.fetched.pages_total, 4);
+}
+
+// The result starts afresh only once the instrument has answered, so a lead pulled out between two
+// downloads costs nothing that was already fetched.
+TEST(Download, UnansweredDownloadLeavesTheEarlierOneAlone) {
+  Program program(with_memory(1024, 3, 100));
+  DownloadTrail trail(program.observer);
+  ASSERT_EQ(program.download(), LinkOutcome::Done);
+  const auto earlier_image = program.fetched.image;
+  program.instrument.emulator().update([](Instrument& u) { u.faults.silent = true; });
+  EXPECT_EQ(program.download(), LinkOutcome::NoConnection);
+  EXPECT_TRUE(program.fetched.accepted);
+  EXPECT_EQ(program.fetched.pages_good, 4);
+  EXPECT_EQ(program.fetched.image, earlier_image);
+  EXPECT_EQ(trail.events, whole_trail(4));  // the first download's events and no more
 }
 
 // The first clear is answered No. The second runs with nothing queued, and the scripted answer
